The guest spawner tests repeat their setup and lookups. The pool names are assembled separately where the pools are built and where the copies are looked up. The quaternion comparison is written out twice, and several tests repeat the same load, first frame and grab-the-car sequence. This buries what each test is about and lets the repeated pieces drift apart. Please remove that duplication without dropping or loosening a check. The test for paths without waypoints should also hold both freed cars to the same expectations, since today it checks the final position of the first car only.

The fixture and several tests say the same things more than once. The string "car" plus a kind number is built in `load` when the pools are filled, in `kindOf` when a car is traced back to its pool, and again in the test that counts active copies. Each of those loops also carries its own literal 3. The comment in `load` warns that the names must stay "car0" to "car2", but nothing ties the three expressions together.

The second repetition is the rotation check. One test compares a car with `kSpawnEuler[i]` and another compares it with `kSpawnEuler[0]`, both through an absolute dot product and `eulerToQuat`. Only the first has the comment that explains the absolute value. A reader who meets the second expression has to work out again why the sign is discarded.

The third is the opening of the tests that follow a car: load the street, step one frame, then copy one or two entries out of `MovingGuests` into a `Ref`. The copy matters because the spawner drops its own entry when it frees a car, yet only the test for empty paths says so. The others do the same thing silently.

I start with the names. A free function `poolName` builds the string, `kKinds` holds the number of pools, and `copiesOf` returns the queue of one kind from `ObjectPooler::Instance`. `load` fills the pools through `poolName`, while `kindOf` and the active-copy count walk them through `copiesOf`. For kind 1, the present lines build "car1" on the spot in each place. The new lines get the same "car1" from `poolName(1)`, so the lookup finds the same pool. The warning about the names moves to the constant and the function, where someone about to change them will read it.

`copiesOf` returns a reference to the deque rather than a copy. `kindOf` compares raw pointers taken from the references, so a copy would also work, but there is no reason to copy a queue of weak handles to look at it. The lookup still uses `at`, so a missing pool still throws and fails the test instead of quietly creating an empty entry.

I considered one helper that walks the copies of all pools and calls a function for each. It would suit the active count, but `kindOf` needs the kind number and an early return, so the callback would have to carry both. A function per kind leaves the two loops as plain as they are now, and that seems the better trade.

For the rotation I want a function that returns a number, not one that contains the expectation. If `EXPECT_NEAR` sat inside a helper, a failure would point at the helper's line, and the message about the car keeping its spawn point's rotation would have to be passed in. With `spawnAlignment` returning the absolute dot product, each test keeps its own `EXPECT_NEAR` with the tolerance `1e-5f`, and the message stays where it is.

Two values show that the check keeps its strength. Spawn point 0 is turned 90 degrees about y, which gives a quaternion with w and y both about 0.707. A car with that rotation yields 1, and so does a car holding the negated quaternion, whose plain dot product would be -1. A car wrongly turned like spawn point 1, at 270 degrees, has w about -0.707 and y about 0.707, so the result is about 0 and the expectation fails. The old expression gives the same numbers for the same inputs.

For the opening sequence I add `loadFirstWave`, which loads the street, steps one frame and returns `MovingGuests` by value. Returning by value is the point: the vector holds weak references of its own, so removing an entry in the spawner does not touch the test's list. Returning a reference to `MovingGuests` would break any test that kept it as a reference, because the entries disappear at the very moment the tests want to examine the freed cars. That reason now stands once, in the comment on the helper.

`load` has to remain as a separate step. The test of the first wave looks at `MovingGuests` before any frame has run, and folding the step into `load` would take that state away. Its return value can go, though: it hands back the same object that the `spawner` member already points to, and the calls in the places I touch discard it. Other calls to `load` probably do as well, and the compiler will say so if one does not.

An empty first wave needs care. Today `MovingGuests.at(0)` throws when no car was handed out, and the test fails cleanly. I therefore use `at` on the returned list too, and where a test indexes it directly, an `ASSERT_EQ` on the size of 2 comes first. A `Ref` copied out of the temporary vector is safe as well, since it keeps its own pointer and weak token and does not depend on the vector that it came from.

The empty-path test gains the most. It now names two references, `first` and `second`, checks that both are inactive, but compares only `first` with its spawn position. With a loop over the two returned cars, each one is checked for being alive, switched off and still at its own spawn point. For car 1 that adds the expectation of (0, 0, 5). That should hold, because the waypoint test already expects a car freed on lane 1 without moving to stand exactly at `kSpawnPosition[1]`, and an empty path leaves even less reason to move.

Spawn points and waypoints are both created and then positioned in separate statements. A small `createAt` covers that and returns the object, so the waypoint loop shrinks to one statement and the spawn point only has to add its rotation. The comment about empty waypoint lists stays, because `load` still adds a `Path` for each list whether or not it has points.

No new test is needed, since the helpers are exercised by the tests that use them. What must stay pinned down is the frame count: `loadFirstWave` runs exactly one frame, so the next `harness.step()` is still the first frame in which a car may move or be freed. In the overshoot test, that next frame must still put the car at (1, 0, 0), and in the constant-speed test, ten further frames must still cover `30 * kFrame`. Both would fail if the helper stepped a different number of frames.

@@ -46,16 +46,40 @@
 const Vec3 kSpawnPosition[] = {{0, 0, 0}, {0, 0, 5}};
 const Vec3 kSpawnEuler[] = {{0, 90, 0}, {0, 270, 0}};
 
+// One pool per car kind. The names must stay "car0" to "car2", since the spawner looks copies up by
+// them.
+constexpr int kKinds = 3;
+
+std::string poolName(int kind) {
+    return "car" + std::to_string(kind);
+}
+
+// All copies of one kind, in use or free.
+const auto& copiesOf(int kind) {
+    return ObjectPooler::Instance->PoolDirectory.at(poolName(kind));
+}
+
+GameObject& createAt(engine::Scene& scene, const std::string& name, const Vec3& position) {
+    GameObject& object = scene.createObject(name);
+    object.transform().setPosition(position);
+    return object;
+}
+
+// 1 when the car is turned like the spawn point of that lane, less for any other rotation. A
+// quaternion and its negative are the same rotation, hence the absolute value of the dot product.
+float spawnAlignment(const GameObject& car, std::size_t lane) {
+    return std::abs(glm::dot(car.transform().rotation(), engine::eulerToQuat(kSpawnEuler[lane])));
+}
+
 class GuestSpawnerTest : public ::testing::Test {
 protected:
     // Builds the scene without stepping a frame, so a test can still look at the state before the
-    // first wave. The pool names must stay "car0" to "car2", since both the spawner and kindOf
-    // look copies up by them.
-    GuestSpawner& load(const Street& street) {
+    // first wave.
+    void load(const Street& street) {
         harness.load([&](engine::Scene& scene) {
             auto& pooler = scene.createObject("Pooler").addComponent<ObjectPooler>();
-            for (int kind = 0; kind < 3; ++kind) {
-                pooler.Pools.push_back({"car" + std::to_string(kind), {"Car", {}}, street.poolSize});
+            for (int kind = 0; kind < kKinds; ++kind) {
+                pooler.Pools.push_back({poolName(kind), {"Car", {}}, street.poolSize});
             }
             GameObject& object = scene.createObject("Spawner");
             spawner = &object.addComponent<GuestSpawner>();
@@ -63,8 +87,7 @@
             spawner->SpawnRate = street.spawnRate;
             spawner->minimumDistanceToFollow = street.reach;
             for (int i = 0; i < street.spawnPoints; ++i) {
-                GameObject& point = scene.createObject("Spawn" + std::to_string(i));
-                point.transform().setPosition(kSpawnPosition[i]);
+                GameObject& point = createAt(scene, "Spawn" + std::to_string(i), kSpawnPosition[i]);
                 point.transform().setEulerAngles(kSpawnEuler[i]);
                 spawner->GuestSpawners.emplace_back(point);
             }
@@ -73,14 +96,20 @@
             for (const auto& waypoints : street.paths) {
                 Path path;
                 for (const Vec3& p : waypoints) {
-                    GameObject& waypoint = scene.createObject("Waypoint");
-                    waypoint.transform().setPosition(p);
-                    path.Points.emplace_back(waypoint);
+                    path.Points.emplace_back(createAt(scene, "Waypoint", p));
                 }
                 spawner->PathList.push_back(path);
             }
         });
-        return *spawner;
+    }
+
+    // Builds the scene, runs the one frame that sends the first wave and gives the cars it handed
+    // out, in lane order. The list is a copy: the spawner drops its entries when it frees the cars,
+    // so a test needs references of its own to look at them afterwards.
+    std::vector<Ref<GameObject>> loadFirstWave(const Street& street) {
+        load(street);
+        harness.step();
+        return spawner->MovingGuests;
     }
 
     GameObject& moving(std::size_t i) { return *spawner->MovingGuests.at(i); }
@@ -88,8 +117,8 @@
     // Finds the kind by object identity in the pools, since all copies are made from the same
     // "Car" prefab and look alike. Gives -1 for an object from no pool.
     int kindOf(const GameObject& car) {
-        for (int kind = 0; kind < 3; ++kind) {
-            for (const auto& copy : ObjectPooler::Instance->PoolDirectory.at("car" + std::to_string(kind))) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            for (const auto& copy : copiesOf(kind)) {
                 if (copy.get() == &car) {
                     return kind;
                 }
@@ -118,10 +147,7 @@
         EXPECT_TRUE(car.activeInHierarchy());
         EXPECT_GE(kindOf(car), 0);
         EXPECT_EQ(car.transform().position(), kSpawnPosition[i]) << "the car waits a frame before it moves";
-        // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-        // product.
-        EXPECT_NEAR(std::abs(glm::dot(car.transform().rotation(), engine::eulerToQuat(kSpawnEuler[i]))), 1,
-                    1e-5f);
+        EXPECT_NEAR(spawnAlignment(car, i), 1, 1e-5f);
     }
 }
 
@@ -145,21 +171,16 @@
 TEST_F(GuestSpawnerTest, PathWithNoWaypointsFreesTheCarOnTheNextFrame) {
     Street street;
     street.paths = {{}, {}};
-    load(street);
-
-    harness.step();
-    ASSERT_EQ(spawner->MovingGuests.size(), 2u);
-    // The spawner drops its entries when it frees the cars, so the test needs references of its
-    // own to look at them afterwards.
-    Ref<GameObject> first = spawner->MovingGuests[0];
-    Ref<GameObject> second = spawner->MovingGuests[1];
+    const auto cars = loadFirstWave(street);
+    ASSERT_EQ(cars.size(), 2u);
 
     harness.step();
     EXPECT_TRUE(spawner->MovingGuests.empty());
-    ASSERT_TRUE(first && second);
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_FALSE(second->activeSelf());
-    EXPECT_EQ(first->transform().position(), kSpawnPosition[0]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(cars[i].get(), nullptr);
+        EXPECT_FALSE(cars[i]->activeSelf());
+        EXPECT_EQ(cars[i]->transform().position(), kSpawnPosition[i]);
+    }
 }
 
 TEST_F(GuestSpawnerTest, WaypointAlreadyWithinReachIsPassedWithoutAMovementFrame) {
@@ -169,10 +190,9 @@
     // Lane 0's first waypoint is 0.05 from the start and lane 1's only one is 5.08 - 5 = 0.08
     // away, both inside the reach of 0.1.
     street.paths = {{{0.05f, 0, 0}, {0, 10, 0}}, {{0, 0, 5.08f}}};
-    load(street);
-    harness.step();
-    Ref<GameObject> throughNear = spawner->MovingGuests.at(0);
-    Ref<GameObject> onlyNear = spawner->MovingGuests.at(1);
+    const auto cars = loadFirstWave(street);
+    Ref<GameObject> throughNear = cars.at(0);
+    Ref<GameObject> onlyNear = cars.at(1);
 
     harness.step();
 
@@ -191,9 +211,7 @@
     // The legs are 1 and 2 units long, both shorter than a 3.3 step, so each frame has to stop at
     // its waypoint and not carry the rest over to the next leg.
     street.paths = {{{1, 0, 0}, {1, 0, 2}}, {{0, 0, 5.5f}}};
-    load(street);
-    harness.step();
-    Ref<GameObject> car = spawner->MovingGuests.at(0);
+    Ref<GameObject> car = loadFirstWave(street).at(0);
 
     harness.step();
     EXPECT_EQ(car->transform().position(), Vec3(1, 0, 0));
@@ -205,17 +223,13 @@
     harness.step();
     EXPECT_FALSE(car->activeSelf());
     EXPECT_EQ(car->transform().position(), Vec3(1, 0, 2));
-    EXPECT_NEAR(std::abs(glm::dot(car->transform().rotation(), engine::eulerToQuat(kSpawnEuler[0]))), 1,
-                1e-5f)
-        << "the car keeps its spawn point's rotation";
+    EXPECT_NEAR(spawnAlignment(*car, 0), 1, 1e-5f) << "the car keeps its spawn point's rotation";
 }
 
 TEST_F(GuestSpawnerTest, CarMovesAtConstantSpeedAndFollowsAMovingWaypoint) {
     Street street;
     street.speed = 3;
-    load(street);
-    harness.step();
-    Ref<GameObject> car = spawner->MovingGuests.at(0);
+    Ref<GameObject> car = loadFirstWave(street).at(0);
 
     harness.step(10);
     // Ten frames at speed 3 cover 10 * 3 = 30 frame lengths.
@@ -342,8 +356,8 @@
     // Counts active copies in the pools themselves, because a car taken out but never set moving
     // would not appear in MovingGuests.
     int active = 0;
-    for (int kind = 0; kind < 3; ++kind) {
-        for (const auto& copy : ObjectPooler::Instance->PoolDirectory.at("car" + std::to_string(kind))) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (const auto& copy : copiesOf(kind)) {
             active += copy->activeSelf();
         }
     }
